The style window tests only refuse the save of a shape's style; none accepts it. Saving a caption and applying a style to a text field are untested too. Cover these three cases, so that a field kind sent to the wrong style list is caught.

SaveStyle and ApplyStyle choose between the text styles and the graphic styles by the field's "Type": captions and text fields take the former, shapes the latter. For a shape, the saving test checks that "GraphStyle1" is proposed, closes the window and expects GraphStyles to stay at one entry. A save that opened the right window but then stored the shape among the text styles, or stored nothing, would satisfy those lines. The caption and text field kinds have a similar gap: saving the one and applying to the other are probably not exercised anywhere yet.

I continue the shape case right after the refusal, because the library is then in a known state. With one graphic style still present, pressing "Сохранить" must return true, make GraphStyles two entries long and put "GraphStyle1" at index 1. I also check that TextStyles still has four entries, since a wrongly routed style would show up there. The later steps of that test work on the text samples, so an extra graphic style should not disturb them.

The caption case cannot go in the same place, because one more text style would probably upset the sample counts checked further on. It gets its own test together with the text field, as these two kinds share the text styles. From font sizes 8 and 10 and one graphic style, the caption must be offered "TextStyle2" and be stored under that name at index 2, while GraphStyles keeps its single entry.

For the text field, a click at y 30 has to choose T1. The first sample starts at 10 and is 16 high, so T1 starts at 27 and, being 20 high, ends at 47. The saved caption's sample comes below T1 and does not move it. The field starts without a "Style", so reading "T1" afterwards shows that ApplyStyle created the property. All of this uses the existing Clicking helper and the scripted button press, so no new support code is needed.

@@ -150,6 +150,12 @@
     user.act(Close);
     EXPECT_FALSE(SaveStyle(&lib, fld));
     EXPECT_EQ(lib.GraphStyles.size(), 1u);
+    // The refused name is still free, so it is proposed again and this time saved.
+    user.press("Сохранить");
+    EXPECT_TRUE(SaveStyle(&lib, fld));
+    ASSERT_EQ(lib.GraphStyles.size(), 2u);
+    EXPECT_EQ(lib.GraphStyles[1].first, "GraphStyle1");
+    EXPECT_EQ(lib.TextStyles.size(), 4u);
 
     // A click in save mode names the sample; "Удалить" removes it from the library and the sheet.
     user.act([&](QDialog&) {
@@ -196,6 +202,23 @@
     EXPECT_EQ(picture.GetFldPrp("Style"), nullptr);
 }
 
+TEST_F(StyleWindow, CaptionsAndTextFieldsShareTheTextStyles) {
+    Fill(lib, {8, 10}, 1);
+    qor::TDocFld caption;
+    caption.CreateInteger("Type", 0);
+    user.press("Сохранить");
+    EXPECT_TRUE(SaveStyle(&lib, caption));
+    ASSERT_EQ(lib.TextStyles.size(), 3u);
+    EXPECT_EQ(lib.TextStyles[2].first, "TextStyle2");
+    EXPECT_EQ(lib.GraphStyles.size(), 1u);
+
+    qor::TDocFld text;
+    text.CreateInteger("Type", 1);
+    user.act(Clicking(20, 30));  // T1 covers 27 to 47
+    EXPECT_TRUE(ApplyStyle(&lib, text));
+    EXPECT_EQ(text.GetString("Style", ""), "T1");
+}
+
 TEST_F(StyleWindow, TheWindowOpensAtTheMouseAndStaysOnTheScreen) {
     Fill(lib, {8}, 0);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
